The settings list editor tests leave gaps around what a move does to a row. Moving a memo icon rule up, or a keyword or toolbar button down, is not tested where it should succeed. A keyword move is checked only by its word, so losing the colour or the flags would pass. The test with memo icons switched off loads ten identical empty rules, so a swap there would go unnoticed. Please cover successful moves in both directions with all the data a row carries, deletion from the middle, and adding to an empty list.

These tests cover three editors that share one idea: a list, a selected row, and commands that act on that row. What matters to a user is that a row keeps everything it holds when it moves, that the selection stays with it, and that a refused command leaves the list alone. The present checks confirm parts of this, but several of them would still pass if the editors broke it.

The clearest weakness is in NothingChangesWhileIconsAreOff. It loads a fresh TConfig, whose ten rules all have an empty key and image index 0. After the refused calls it compares row 3 with a default TRow. Every row equals a default TRow, so the comparison cannot tell row 3 from row 2.

Suppose MoveUp returned false with icons off but still swapped the rows. Under the present lines, rows 2 and 3 both hold an empty caption and image 0 before and after the swap, so the test passes. With numbered rules, row 3 would hold k2 with image 2 after that swap, and the comparison with k3 and image 3 would fail.

LoadMoveRenameStore already fills the config with rules k0 to k9 and images 0 to 9. I want the same data in three tests, so I move that loop into a helper, NumberMemoIcons, instead of copying it. It takes the config by reference because TConfig cannot be copied, so returning one from a named local would not work.

For whole-list comparisons I add RowTexts, which joins each row as caption, colon and image index. Putting both fields into the text matters: a swap that moved captions but left the images behind would give "k9:8,k8:9" at the end instead of "k9:9,k8:8". The untouched order is needed several times, so it gets a constant, kNumberedRows.

MoveUp on memo icon rows is currently called only where it must be refused. The new test selects row 9, moves it up, and expects selection 8 and the last two rows exchanged. It also tries MoveUp on row 0, which has no neighbour above. Since the rows are a working copy, the test then confirms that the config still holds k8 at index 8 without a Store, and that a second Load restores the order and selects row 0.

In the first test I also pin down the refused MoveDown on row 9. Today the return value is checked there but not the list, so I compare all ten rows and the selection. At the end, Store is checked for the image index of rule 0 and for the whole of rule 1. The existing key check alone would miss an index that stayed behind.

The keyword editor has a similar blind spot. SideControlsDeleteAndMove gives "b" colour 9 and all four flags, moves it up, and then compares only the joined words. If the move exchanged just the Word fields, the result would still read "b,a,c" and pass. The row now at index 0 would have colour 0 and no flags, which comparing the whole TZvKeyword catches. I compare "a" in row 1 as well, so that settings left in the old place also fail.

I compare through list[0] and list[1] after the move, not through the reference b that the test takes earlier. A move may exchange the contents of two objects or exchange the objects themselves, and only the first would leave b referring to a different word. Reading by index states the rule the user sees and does not depend on how the exchange is done.

MoveDown on keywords has no successful case either. The new test starts with four words and relies on row 0 being selected when the list is not empty. It sets colour 4 on "a" and moves it down twice, so the words go from "a,b,c,d" to "b,a,c,d" and then to "b,c,a,d". Two steps show that the selection really follows, because the second move would pick up the wrong row if it did not. Deleting row 1 afterwards gives "b,a,d" and leaves row 1 selected, now holding "a" with its colour.

Adding to an empty keyword list deserves its own test, since that is the first thing a new user does. The added keyword must be row 0, be selected and be editable, and an empty caption must leave the placeholder in place. I then give that row colour 5 and the Line flag and add again. The new row must equal a default TZvKeyword, while the old one keeps its settings at row 1. EndEdit on row 5 of a two-row list also gains the word comparison that its comment already promises.

For the toolbar, CommaText on TStringList already gives the whole list as one string, and none of these names needs quoting, so another join helper would be redundant. Starting from "actNewMemo,-,actPlugin_Removed", two downward moves must end at "-,actPlugin_Removed,actNewMemo". This also takes a known action past a name that no action has, and that name must survive unchanged because the plug-in may come back. Deleting it on purpose from the middle is the one way it should go.

The row view needs a small addition too. The present test checks that an unknown name has no action but never that a known one has the right action. I compare row 0 with the address of the first fixture action, since the category list keeps pointers to the caller's actions, and I expect no action for the separator. Finally, once the only toolbar row is gone, the row commands must be off, while Add must still work and select row 0.

I keep every existing check except the default TRow comparison, which becomes a stricter one for k3 with image 3. I leave a negative colour out: the present lines establish only that 9 is accepted and 10 refused, and the lower bound is a separate question from how rows move. The expectations rest on the declared behaviour of the editors and on the checks already here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * from and stored back to a config, a list of highlight keywords, and a toolbar's list of action
  * names. The keyword and toolbar editors use -1 for no selection. Their changing calls return
  * false and do nothing when no row is selected or when the move or value is out of range. Deleting
- * the last row selects the new last one, and deleting the only row leaves none.
+ * the last row selects the new last one, and deleting the only row leaves none. Moves are checked
+ * in both directions, together with the data that a row carries along.
  */
 #include "app/core/settings/ListEditors.h"
 
@@ -12,10 +13,27 @@
 namespace qx {
 namespace {
 
+// Gives every rule its own key and image, k0 with image 0 up to k9 with image 9, so that a row in
+// the wrong place shows.
+void NumberMemoIcons(TConfig& c) {
+  for (int i = 0; i < kMemoIconRuleCount; ++i)
+    c.MemoIcons[static_cast<size_t>(i)] = {"k" + std::to_string(i), i};
+}
+
+// The numbered rules in their first order, as RowTexts gives them.
+const char* const kNumberedRows = "k0:0,k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9";
+
+// Joins the rows with commas, each as its caption, a colon and its image index.
+std::string RowTexts(const TMemoIconRows& rows) {
+  std::string s;
+  for (const auto& row : rows.Rows())
+    s += (s.empty() ? "" : ",") + row.Caption + ":" + std::to_string(row.ImageIndex);
+  return s;
+}
+
 TEST(MemoIconRows, LoadMoveRenameStore) {
   TConfig c;
-  for (int i = 0; i < kMemoIconRuleCount; ++i)
-    c.MemoIcons[static_cast<size_t>(i)] = {"k" + std::to_string(i), i};
+  NumberMemoIcons(c);
   TMemoIconRows rows;
   // Load copies the rules of the config into rows with row 0 selected; the config changes only
   // when Store writes the rows back.
@@ -32,6 +50,8 @@
   rows.Select(9);
   EXPECT_FALSE(rows.CanMoveDown());
   EXPECT_FALSE(rows.MoveDown());
+  EXPECT_EQ(rows.Selected(), 9);
+  EXPECT_EQ(RowTexts(rows), "k1:1,k0:0,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9");
   EXPECT_TRUE(rows.SetImage(7));
   // 254 'a' bytes plus two double-byte characters are too long for a key, and the stored key stops
   // at 254 bytes rather than splitting a character.
@@ -40,20 +60,54 @@
   EXPECT_EQ(c.MemoIcons[9].Index, 7);
   EXPECT_EQ(c.MemoIcons[9].Key, std::string(254, 'a'));  // cut before the double-byte character
   EXPECT_EQ(c.MemoIcons[0].Key, "k1");
+  EXPECT_EQ(c.MemoIcons[0].Index, 1);
+  EXPECT_EQ(c.MemoIcons[1], (TMemoIconRule{"k0", 0}));
+}
+
+TEST(MemoIconRows, MoveUpCarriesTheWholeRow) {
+  TConfig c;
+  NumberMemoIcons(c);
+  TMemoIconRows rows;
+  rows.Load(c);
+  // Row 0 is the first, so it cannot move up.
+  EXPECT_FALSE(rows.MoveUp());
+  EXPECT_EQ(rows.Selected(), 0);
+  EXPECT_EQ(RowTexts(rows), kNumberedRows);
+  // The last row goes up with its caption and image, and the selection follows it.
+  rows.Select(9);
+  EXPECT_TRUE(rows.CanMoveUp());
+  EXPECT_TRUE(rows.MoveUp());
+  EXPECT_EQ(rows.Selected(), 8);
+  EXPECT_EQ(RowTexts(rows), "k0:0,k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k9:9,k8:8");
+  // Without Store the config keeps its order, and loading it again starts over at row 0.
+  EXPECT_EQ(c.MemoIcons[8], (TMemoIconRule{"k8", 8}));
+  rows.Load(c);
+  EXPECT_EQ(rows.Selected(), 0);
+  EXPECT_EQ(RowTexts(rows), kNumberedRows);
 }
 
 TEST(MemoIconRows, NothingChangesWhileIconsAreOff) {
   TConfig c;
+  NumberMemoIcons(c);
   TMemoIconRows rows;
   rows.Load(c);
   rows.Select(3);
-  // With icons switched off every change is refused, and the selected row keeps its default value.
+  // With icons switched off every change is refused, and all ten rows stay as they were loaded.
   rows.SetEnabled(false);
   EXPECT_FALSE(rows.CanMoveUp());
   EXPECT_FALSE(rows.MoveUp());
   EXPECT_FALSE(rows.SetImage(2));
   EXPECT_FALSE(rows.Rename("x"));
-  EXPECT_EQ(rows.Rows()[3], TMemoIconRows::TRow{});
+  EXPECT_FALSE(rows.CanMoveDown());
+  EXPECT_FALSE(rows.MoveDown());
+  EXPECT_EQ(rows.Selected(), 3);
+  EXPECT_EQ(rows.Rows()[3], (TMemoIconRows::TRow{"k3", 3}));
+  EXPECT_EQ(RowTexts(rows), kNumberedRows);
+  // Once icons are on again, the same row moves.
+  rows.SetEnabled(true);
+  EXPECT_TRUE(rows.MoveUp());
+  EXPECT_EQ(rows.Selected(), 2);
+  EXPECT_EQ(RowTexts(rows), "k0:0,k1:1,k3:3,k2:2,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9");
   EXPECT_EQ(MemoIconImageCaption(4), "アイコン4");
   EXPECT_EQ(MemoIconHelpText(), "F2 でキーワード設定。\r\n10個まで設定できます。");
 }
@@ -98,6 +152,28 @@
   EXPECT_FALSE(ed.EndEdit(1, ""));
   EXPECT_EQ(Words(list), "a,b");
   EXPECT_FALSE(ed.EndEdit(5, "x"));
+  EXPECT_EQ(Words(list), "a,b");
+}
+
+TEST(KeywordListEditor, AnAddedKeywordStartsWithDefaults) {
+  TZvKeywordList list;
+  TKeywordListEditor ed(list);
+  // The first keyword of an empty list is row 0, selected and ready for its caption edit.
+  EXPECT_EQ(ed.Add(), 0);
+  EXPECT_EQ(ed.Selected(), 0);
+  EXPECT_TRUE(ed.CanEdit());
+  // An empty caption keeps the placeholder.
+  EXPECT_FALSE(ed.EndEdit(0, ""));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], TZvKeyword{});
+  // The next one pushes this row down with its settings and takes none of them.
+  EXPECT_TRUE(ed.EndEdit(0, "old"));
+  EXPECT_TRUE(ed.SetColor(5));
+  EXPECT_TRUE(ed.SetLine(true));
+  EXPECT_EQ(ed.Add(), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], TZvKeyword{});
+  EXPECT_EQ(list[1], (TZvKeyword{"old", false, true, false, false, 5}));
 }
 
 TEST(KeywordListEditor, NothingHappensWithoutASelectedRow) {
@@ -142,9 +218,15 @@
   EXPECT_TRUE(ed.MoveUp());
   EXPECT_EQ(Words(list), "b,a,c");
   EXPECT_EQ(ed.Selected(), 0);
+  // The settings go with the word, and "a" keeps its own.
+  EXPECT_EQ(list[0], (TZvKeyword{"b", true, true, true, true, 9}));
+  EXPECT_EQ(list[1], TZvKeyword{"a"});
   EXPECT_FALSE(ed.MoveUp());
+  EXPECT_EQ(ed.Selected(), 0);
   ed.Select(2);
   EXPECT_FALSE(ed.MoveDown());
+  EXPECT_EQ(ed.Selected(), 2);
+  EXPECT_EQ(Words(list), "b,a,c");
   EXPECT_TRUE(ed.Delete());  // the last row: the new last is selected
   EXPECT_EQ(Words(list), "b,a");
   EXPECT_EQ(ed.Selected(), 1);
@@ -153,6 +235,29 @@
   EXPECT_EQ(ed.Selected(), 0);
   EXPECT_TRUE(ed.Delete());
   EXPECT_EQ(ed.Selected(), -1);
+}
+
+TEST(KeywordListEditor, MoveDownAndDeleteInsideTheList) {
+  TZvKeywordList list = MakeList({"a", "b", "c", "d"});
+  TKeywordListEditor ed(list);
+  // A list with rows starts with row 0 selected.
+  EXPECT_EQ(ed.Selected(), 0);
+  EXPECT_TRUE(ed.SetColor(4));
+  // The second move takes the same keyword on, as the selection has followed it.
+  EXPECT_TRUE(ed.MoveDown());
+  EXPECT_EQ(Words(list), "b,a,c,d");
+  EXPECT_EQ(ed.Selected(), 1);
+  EXPECT_TRUE(ed.MoveDown());
+  EXPECT_EQ(Words(list), "b,c,a,d");
+  EXPECT_EQ(ed.Selected(), 2);
+  EXPECT_EQ(list[2], (TZvKeyword{"a", false, false, false, false, 4}));
+  // Deleting a row inside the list selects the one that takes its place.
+  ed.Select(1);
+  EXPECT_TRUE(ed.Delete());
+  EXPECT_EQ(Words(list), "b,a,d");
+  EXPECT_EQ(ed.Selected(), 1);
+  ASSERT_NE(ed.SelectedKeyword(), nullptr);
+  EXPECT_EQ(ed.SelectedKeyword()->Color, 4);
 }
 
 // The toolbar names a known action, a separator and a name that no action has.
@@ -176,7 +281,9 @@
   const auto rows = ed.Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Caption, "新規メモ");
+  EXPECT_EQ(rows[0].Action, &actions[0]);
   EXPECT_EQ(rows[1].Caption, "----------");
+  EXPECT_EQ(rows[1].Action, nullptr);
   // An unknown name shows as the separator caption with no action, but it stays in the list
   // unchanged.
   EXPECT_EQ(rows[2].Caption, "----------");
@@ -214,6 +321,34 @@
   EXPECT_EQ(single.Selected(), -1);
   EXPECT_FALSE(single.Delete());
   EXPECT_FALSE(single.MoveUp());
+  EXPECT_FALSE(single.MoveDown());
+  EXPECT_FALSE(single.CanDelete());
+  // Adding needs no selected row.
+  EXPECT_TRUE(single.Add(&actions[0]));
+  EXPECT_EQ(single.Selected(), 0);
+  EXPECT_EQ(one.CommaText(), "actNewMemo");
+}
+
+TEST_F(ToolBarTest, MoveDownAndDeleteInsideTheList) {
+  TToolBarListEditor ed(toolBar, categories);
+  ed.Select(0);
+  EXPECT_FALSE(ed.MoveUp());
+  EXPECT_EQ(toolBar.CommaText(), "actNewMemo,-,actPlugin_Removed");
+  EXPECT_TRUE(ed.CanMoveDown());
+  EXPECT_TRUE(ed.MoveDown());
+  EXPECT_EQ(toolBar.CommaText(), "-,actNewMemo,actPlugin_Removed");
+  EXPECT_EQ(ed.Selected(), 1);
+  // The unknown name changes places like any other and is kept as it is.
+  EXPECT_TRUE(ed.MoveDown());
+  EXPECT_EQ(toolBar.CommaText(), "-,actPlugin_Removed,actNewMemo");
+  EXPECT_EQ(ed.Selected(), 2);
+  EXPECT_FALSE(ed.MoveDown());
+  EXPECT_EQ(ed.Selected(), 2);
+  // Deleting a row inside the list selects the one that takes its place.
+  ed.Select(1);
+  EXPECT_TRUE(ed.Delete());
+  EXPECT_EQ(toolBar.CommaText(), "-,actNewMemo");
+  EXPECT_EQ(ed.Selected(), 1);
 }
 
 }  // namespace
